The one-sided collaboration node states several of its rules more than once. Including and excluding an element each spell out the decision twice, once for the graphic nodes and once for the dependents. The name and the label each repeat the test for whether a classifier role shows its own name. Creating the merged element answers the same stored result from two separate guards and has a separate exit for excluded elements. A later change to one copy can easily miss the other. Have each rule stated once, with decisions, merge results, names and labels exactly as today.

I start with the decisions. After the call to the base version, `include` calls `decideGraphicNodes(toMergeSide(m_side), automatic)` and then `decideDependents(toMergeSide(m_side), automatic)`. `exclude` does the same with `toMergeSide(otherSide(m_side))`. The decision is therefore written four times in two functions, although each function has only one decision to pass on. Only the comments say that the graphic nodes and the dependents take the same side. In the calls themselves a reader has to compare the arguments to see it.

The second repetition is in the texts. Both `getName` and `getLabel` cast `m_element` to `IClassifierRole`, check that the cast succeeded, and check that `roleFormalNameDisabled` does not hold for their setting. They differ only in the setting, `SingleName` or `SingleLabel`, in the text they build from the role, and in the base version they fall back to. The condition mixes a null check with a negated "disabled" call, which is the kind of expression that gets changed in one function and forgotten in the other.

The third is in `createMergedElement`. Two consecutive guards return `m_mergedElement`: one for an included execution occurrence, one for a node that is already applied. Further down, an excluded element removes its graphical copy, sets `m_mergedElement` to null and then returns a literal `nullptr`, while an included element returns `m_mergedElement` at the end. Every one of these exits hands back what `m_mergedElement` holds at that moment, but the shape of the function hides that.

For the decisions I add a small function, `decideGraphicsAndDependents`, that takes the aggregate, one decision and the `automatic` flag, and passes them to both lists in the present order. `include` hands it `toMergeSide(m_side)` and `exclude` hands it `toMergeSide(otherSide(m_side))`. I prefer passing the decision to passing a side and a flag for the opposite, because the choice of side is the one real difference between the two callers and should stay visible there. The existing comment in `exclude` about taking the other side also stays beside the expression that it explains.

For the texts I add `findRoleShownByName`, which returns the role when the given setting allows its own name, and null otherwise. Each caller then needs only one null test. I considered returning the finished name instead, but then an empty name and "do not use the role" would have to be told apart, and the label would still need its own prefix. Returning the role avoids both questions and leaves each caller to build its text as it does now.

Both functions go into an unnamed namespace rather than into the class. As private members they would need declarations in the header, which is more than this cleanup deserves. They also need no private access: `decideGraphicNodes` and `decideDependents` are public in `IZVCollaborationAggregate`, and the role test needs only the element. `IZVSCAggregateSingle` derives from this class, and since no member is added or changed in signature, nothing alters for it at compile time.

The type of the setting parameter deserves a thought. I take it from `ZVCollaborationSettings::SingleName` with `decltype`, so the new function accepts whatever `roleFormalNameDisabled` is already given. `SingleLabel` is probably an enumerator of the same enumeration, since the same function accepts both today. A plain `bool` parameter would avoid the type, but then the setting would be read for elements that are not roles as well, and the present `&&` does not do that. The new function tests the role first and reads the setting only afterwards.

In `createMergedElement` I join the two guards into one condition and give the execution occurrence part a name, `comesWithMessage`. It keeps its place before the `m_applied` test, so the checks run in the same order as now. An excluded execution occurrence does not satisfy `comesWithMessage`, because `isIncluded()` is false, so on its first merge it still goes on to the removal. I must not weaken that condition to the bare type test, or the graphical copy of an excluded occurrence would stay behind.

After the guard, `m_applied = true` and `buildChildren()` keep their position ahead of the second `isIncluded()` call. That order matters: building the children could conceivably affect inclusion, so I do not reuse the answer from before the build. The rest becomes one `if` with an `else`: the included branch merges and finishes, the excluded branch removes the copy and clears the pointer, and both fall through to a single `return m_mergedElement`. In the excluded branch the pointer is set to null after `removeGraphicalCopy`, immediately before the return, so the caller still receives null.

Take an included element on side 0 that is a classifier role with the role name "Client". Today `include(true)` calls `decideGraphicNodes` with `toMergeSide(0)` and then `decideDependents` with `toMergeSide(0)`, both with `true`. With the new lines `toMergeSide(0)` is evaluated once and reaches the same two functions in the same order, with `true` again. For `exclude(true)` the value is `toMergeSide(otherSide(0))` in both versions, which is the decision for the right side.

For the texts, suppose the `SingleName` setting is not disabled and the `SingleLabel` setting is. Today `getName` returns "Client", while `getLabel` falls back to `IZVDiagramAggregateSingle::getLabel()`. With the new lines `findRoleShownByName` returns the role for `SingleName`, so the name is "Client" again, and it returns null for `SingleLabel`, so the label takes the same fallback. If neither is disabled, the label is the metaclass name, a space and "Client" in both versions. An element that is not a role gets null from the cast and takes the fallback for both texts.

The comments need some care. The one in `getName` says that the role's own name is used unless the setting disables it, and that rule now belongs with the new function. What remains true at the caller is that the name and the label have separate settings, so I keep that part there. The comment on the excluded branch still holds, because later calls do get the null through the `m_applied` check, and I word it for its new place in the `else`.

A test should pin down results, since none of them is meant to move. For the merge it should cover an included element, an excluded one asked twice, which must give null both times, and an execution occurrence in both states. For the texts it should cover the four combinations of the two settings on a role, plus one element that is not a role. For the decisions it is enough to check on each side that a graphic node and a dependent end with the same decision after `include`, and with the opposite one after `exclude`.

@@ -13,6 +13,29 @@
 #include "gemdi/nodes/ZVDiagramNodes.h"
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/QlCast.h"
+
+namespace {
+
+using RoleNameSetting = decltype(ZVCollaborationSettings::SingleName);
+
+// The element as a classifier role that is shown by its own name. Null for an element that is no
+// role, and for a role when the setting disables its own name.
+const IClassifierRole* findRoleShownByName(IDObject* element, RoleNameSetting setting)
+{
+    const IClassifierRole* role = qlCast<IClassifierRole>(element);
+    if (!role || ZVCollaborationSettings::roleFormalNameDisabled(setting)) return nullptr;
+    return role;
+}
+
+// The graphic nodes and the dependents of an element take one and the same decision, the graphic
+// nodes first.
+void decideGraphicsAndDependents(IZVCollaborationAggregate& aggregate, enumZVMergeSide decision, bool automatic)
+{
+    aggregate.decideGraphicNodes(decision, automatic);
+    aggregate.decideDependents(decision, automatic);
+}
+
+} // namespace
 
 IZVCollaborationAggregateSingle::IZVCollaborationAggregateSingle(IDObject* element, std::uint32_t side,
                                                                  IZVTreeNode* parent, IDObject* base,
@@ -41,8 +64,7 @@
 void IZVCollaborationAggregateSingle::include(bool automatic)
 {
     IZVTNSingle::include(automatic);
-    decideGraphicNodes(toMergeSide(m_side), automatic);
-    decideDependents(toMergeSide(m_side), automatic);
+    decideGraphicsAndDependents(*this, toMergeSide(m_side), automatic);
 }
 
 void IZVCollaborationAggregateSingle::exclude(bool automatic)
@@ -50,8 +72,7 @@
     IZVTNSingle::exclude(automatic);
     // Leaving out a one-sided element means taking the other side: excluding a left-side element
     // decides its graphic nodes and dependents for the right.
-    decideGraphicNodes(toMergeSide(otherSide(m_side)), automatic);
-    decideDependents(toMergeSide(otherSide(m_side)), automatic);
+    decideGraphicsAndDependents(*this, toMergeSide(otherSide(m_side)), automatic);
 }
 
 void IZVCollaborationAggregateSingle::decideAndApply(enumZVMergeSide decision)
@@ -68,20 +89,21 @@
 {
     // Outside a compared diagram's node it is merged as any element.
     if (!hasComparedOwnerDiagram(m_element)) return IZVTNSingle::createMergedElement();
-    // Execution occurrences come into the merge with their messages.
-    if (isIncluded() && qlIsA<IExecutionOccurrence>(m_element)) return m_mergedElement;
-    if (m_applied) return m_mergedElement;
+    // Included execution occurrences come into the merge with their messages, so they are not
+    // merged here; an applied node has its result already.
+    const bool comesWithMessage = isIncluded() && qlIsA<IExecutionOccurrence>(m_element);
+    if (comesWithMessage || m_applied) return m_mergedElement;
     m_applied = true;
     buildChildren();
-    if (!isIncluded()) {
+    if (isIncluded()) {
+        m_mergedElement = mergeIncluded(m_element, m_side, true);
+        finishMerge(m_mergedElement, m_element, m_side);
+    } else {
         // An excluded element is not just skipped: its graphical copy goes too, and the null
         // result is what later calls get through the m_applied check.
         removeGraphicalCopy(IZVCmpObject(m_element));
         m_mergedElement = nullptr;
-        return nullptr;
     }
-    m_mergedElement = mergeIncluded(m_element, m_side, true);
-    finishMerge(m_mergedElement, m_element, m_side);
     return m_mergedElement;
 }
 
@@ -103,19 +125,17 @@
 
 std::string IZVCollaborationAggregateSingle::getName()
 {
-    auto* role = qlCast<IClassifierRole>(m_element);
-    // The role's own name is used unless the setting disables it; the name and the label have
-    // separate settings, so one can show it while the other does not.
-    if (role && !ZVCollaborationSettings::roleFormalNameDisabled(ZVCollaborationSettings::SingleName))
-        return role->GetName();
+    // The name and the label have separate settings, so one can show the role's own name while
+    // the other does not.
+    auto* role = findRoleShownByName(m_element, ZVCollaborationSettings::SingleName);
+    if (role) return role->GetName();
     return IZVDiagramAggregateSingle::getName();
 }
 
 std::string IZVCollaborationAggregateSingle::getLabel()
 {
-    auto* role = qlCast<IClassifierRole>(m_element);
-    if (role && !ZVCollaborationSettings::roleFormalNameDisabled(ZVCollaborationSettings::SingleLabel))
-        return getMetaClassName() + " " + role->GetName();
+    auto* role = findRoleShownByName(m_element, ZVCollaborationSettings::SingleLabel);
+    if (role) return getMetaClassName() + " " + role->GetName();
     return IZVDiagramAggregateSingle::getLabel();
 }
 
